The rules dialog's tests never open it on a contest that already has a fly-off. The opening checks cover the dropped rounds, the minimum rounds and "none" for the fly-off, but not the team settings. A director who reopens the dialog could therefore see the wrong fly-off round, or lose rules by pressing OK, and no test would fail. Cover a contest whose rules are not the defaults: the dialog shows them, gives them back unchanged when accepted as it stands, and lets the fly-off be set back to none. Also check the team settings shown for default rules.

The first rules case opens the dialog and checks the dropped rounds text, the first spin box with the value 4, and the fifth spin box with the text "none". That covers a contest with no fly-off whose dropped rounds are the defaults. It says nothing about the team settings on opening, although those are also rules in force. The cancel at the end of that case also passes `std::nullopt` for the fly-off.

The gap matters because `RulesChoice` goes both into and out of the dialog. Its `flyOffFrom` is counted from 0, while a director reads rounds from 1, so there are two conversions: one when the dialog fills its field and one when it reads the field back. A contest without a fly-off never exercises the first conversion. The same holds for the team rule: a combo box that always opened on its first entry would look right for the default `TeamRule::NominatedMembers` and silently replace `TeamRule::BestMembers`.

Take a contest with `flyOffFrom` equal to 2. The dialog should show 3 and, when accepted untouched, return 2. If the filling code forgot to add one, the dialog would show 2 and OK would return 1, which moves the fly-off a round earlier each time someone opens and accepts the dialog. The present opening checks accept that fault, because they only see "none". With the new case, the check for 3 fails, and so does the comparison of the returned `flyOffFrom` with the one passed in.

I want one set of rules that differs from the defaults wherever these tests know the field: dropped rounds `{4, 1}`, a minimum of 2 rounds, `TeamRule::BestMembers` with 2 members counted, and a fly-off from index 2. Two cases need it, so it belongs in the fixture as a small static function, `rulesAlreadySet`. Reopening the dialog on the result of the first case would also work, but a failure there would then hide or confuse a failure in the reopening. Separate cases keep the cause clear.

The untouched case checks the fields first and then presses OK. Comparing the whole `ContestRules` with its own `operator==` is better than comparing fields one by one, because it also catches a rule that the dialog probably does not offer for editing but drops on the way out. `flyOffFrom` sits outside `ContestRules`, so it needs its own comparison. I check only the spin boxes whose meaning the tests already rely on. I leave the second and fourth unasserted on screen, and the comparison of the result still covers the rules behind them.

The other direction is removing a fly-off that was set. The spin box shows "none" as text, which is most likely Qt's special value text, and Qt displays that at the minimum of the range. I therefore set the field to its own `minimum()` instead of a literal 0, and check that the text reads "none" before pressing OK. The result must have no `flyOffFrom`, and the other rules must equal those passed in. Without this case, a dialog that fell back to the old fly-off when the field reads "none" would go unnoticed.

In the existing case I add the two missing opening checks: the third spin box shows 3, the default `teamMembersCounted`, and the second combo box is at index 0 for the default `TeamRule::NominatedMembers`. Together with index 1 and the value 2 in the new case, each of these fields is now seen with two different values. A field stuck on a constant can therefore no longer pass.

All of this runs against the system dialogs through `whenUp`, as the present cases do, and keeps a contest of 6 rounds so that every chosen value stays in a plausible range. A failed `ASSERT_EQ` on the number of spin boxes would leave the dialog open, but the present case has that same property, so I keep the pattern. The comment at the top of the file lists what the tests cover, so it should mention rules left as they are. No production code needs to change.

@@ -1,5 +1,6 @@
 // The Scores window's own dialogs, the system's as the program shows them, answered by a script
-// that runs once each dialog is up: what they show, what they give back, and a cancel.
+// that runs once each dialog is up: what they show, what they give back, rules left as they are,
+// and a cancel.
 #include "ui/scores/ScoresDialogs.h"
 
 #include <QApplication>
@@ -39,6 +40,16 @@
 struct ScoresDialogsTest : ::testing::Test {
     QWidget parent;
     ScoresDialogs dialogs = systemScoresDialogs();
+
+    /// Rules that are not the usual ones, with a fly-off from the third round.
+    static RulesChoice rulesAlreadySet() {
+        ContestRules rules;
+        rules.droppedRounds = {{4, 1}};
+        rules.minimumRounds = 2;
+        rules.team = TeamRule::BestMembers;
+        rules.teamMembersCounted = 2;
+        return {rules, 2};
+    }
 };
 
 // Dropped rounds that are no steps are named in a box and asked again; the rest of the rules
@@ -52,6 +63,8 @@
         const auto numbers = fields<QSpinBox>(dialog);
         ASSERT_EQ(numbers.size(), 5U);
         EXPECT_EQ(numbers[0]->value(), 4);
+        EXPECT_EQ(numbers[2]->value(), 3);
+        EXPECT_EQ(fields<QComboBox>(dialog)[1]->currentIndex(), 0) << "nominated members";
         EXPECT_EQ(numbers[4]->text(), "none") << "no fly-off";
         dropped->setText(QStringLiteral("four"));
         QTimer::singleShot(0, [dropped, numbers] {
@@ -81,6 +94,39 @@
     EXPECT_FALSE(dialogs.rules(parent, {rules, std::nullopt}, 6));
 }
 
+// The fly-off's round is shown counted from 1; accepting the dialog as it stands changes nothing.
+TEST_F(ScoresDialogsTest, RulesAlreadySetAreShownAndComeBackAsTheyWere) {
+    const RulesChoice before = rulesAlreadySet();
+    whenUp([](QDialog& dialog) {
+        EXPECT_EQ(fields<QLineEdit>(dialog).front()->text(), "4:1");
+        EXPECT_EQ(fields<QComboBox>(dialog)[1]->currentIndex(), 1) << "best members";
+        const auto numbers = fields<QSpinBox>(dialog);
+        ASSERT_EQ(numbers.size(), 5U);
+        EXPECT_EQ(numbers[0]->value(), 2);
+        EXPECT_EQ(numbers[2]->value(), 2);
+        EXPECT_EQ(numbers[4]->value(), 3);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    const auto chosen = dialogs.rules(parent, before, 6);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->rules, before.rules);
+    EXPECT_EQ(chosen->flyOffFrom, before.flyOffFrom);
+}
+
+TEST_F(ScoresDialogsTest, AFlyOffAlreadySetCanBeTakenBack) {
+    const RulesChoice before = rulesAlreadySet();
+    whenUp([](QDialog& dialog) {
+        auto* flyOff = fields<QSpinBox>(dialog).back();
+        flyOff->setValue(flyOff->minimum());
+        EXPECT_EQ(flyOff->text(), "none");
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    const auto chosen = dialogs.rules(parent, before, 6);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->rules, before.rules);
+    EXPECT_FALSE(chosen->flyOffFrom);
+}
+
 TEST_F(ScoresDialogsTest, ReflightGivesTheGrantedAndTheFillersByTheirPlacesInTheList) {
     const QStringList pilots{"Anna", "Bruno", "Carla"};
     whenUp([&pilots](QDialog& dialog) {
